The editor page tests carry on after a step has failed. If the scene cannot begin, the golden comparison still runs on whatever the back buffer holds, and an update run could store that as a new golden picture. Nor do the tests check that the page opened on the intended row and column, that each live enemy was really made, or that the list scrolled by ten. The list test also claims pool A comes first on a tie, but makes that enemy first anyway. Stop at the failed step, still reset the chosen heroine, and pin the tie rule.

The core problem is how gtest treats a fatal assertion inside a helper. RenderPage uses ASSERT_EQ on BeginScene, and when that assertion fails it returns from RenderPage only, not from the test that called it. The test body then goes straight on to ExpectPage, which reads the back buffer and compares it with the golden picture as if the page had been drawn.

Suppose BeginScene gives DeviceLost in the slot view test. Under the present lines, RenderPage records the failure before it clears or draws anything, and ExpectPage("edit_page_slot") still runs. If the read-back works, the log gains a second failure about a picture that has nothing to do with the editor page, and CompareWithGolden saves that picture as if it deserved a look.

The worse case is a run with QUINTARA_UPDATE_GOLDEN=1 and a missing PNG. CompareWithGolden writes the picture it is handed, so an undrawn frame could end up on disk as the reference. The test itself would be red because of BeginScene, but the file would remain, and the next ordinary run would compare good pages against it.

I want drawing and comparing to be one step, so ExpectPage calls RenderPage itself under ASSERT_NO_FATAL_FAILURE. With the same DeviceLost value, ExpectPage now returns before it declares the frame, so nothing is read back, compared or written. The only failures left are the one about BeginScene and the one that ASSERT_NO_FATAL_FAILURE adds because of it.

The alternative is to wrap each RenderPage call in the test bodies and leave ExpectPage alone. That works, but it has to be repeated in every test, and a new page test can forget it. Another option is to test HasFatalFailure at the top of ExpectPage, as SetUp does after the base SetUp. That would protect the comparison, but the steps between the failure and the comparison, such as the key presses in the scrolled test, would still run on a state that is already known to be wrong.

The same reasoning applies to opening a page. Each test calls ChangeState and trusts it. If the state, the cursor or the column were not the requested ones, the only symptom would be a picture mismatch, which says little about the cause. ChangeState is documented as setting the state with its menu cursor and column, so a small OpenPage helper can assert those three values directly. For the button page, for example, it expects cursor 11 and column 0, and a wrong row is then reported as two numbers.

The record view test assigns g_MenuColumn = 1 and g_MenuCursor = 5 just before it calls ChangeState with the same 5 and 1. Those assignments would hide exactly what OpenPage is meant to check, because the values would be right even if ChangeState ignored its arguments. I drop the two assignments. The other page tests already rely on ChangeState for both values, so the picture should not move.

The live enemies have a similar gap. MakeLiveEnemy is called and its effect is never looked at, so an enemy that was not made would show up only as a list that is a row short. The fixture holds its six pools in pools_, in the order of kinds 0 to 5, and TaskList::Count walks the active list. MakeLive can therefore compare the count of the pool for the record's kind before and after the call. This assumes that MakeLiveEnemy links the enemy into the pool of its kind, which is probably so, since MakeStageEnemy is documented that way and the list test speaks of pool A.

The scrolled test says it shows rows 011 to 025 after ten presses of the right key, but the only value it asserts is that g_MenuColumn is still 2. g_EditorListOffset is documented as the number of live enemies skipped before the first row, so a first row of 011 means an offset of 10. I assert that final value only. I do not assert one row per press, because the test's comment establishes the result of the ten presses and not the size of each step.

The list test has a weakness of a different sort. Its comment promises that pool A comes first on a tie, and slots 1 and 2 do share spawn time 120, with kinds 0 and 5. But slot 1 is also made first, so a page that broke ties by creation order would pass just as well. Both rules give kinds 1, 0, 5, 2 for spawn times 45, 120, 120, 300.

Making the same four records in the order 3, 2, 1, 0 separates the two rules. The enemy of kind 5 now exists before the one of kind 0, so a list tied by creation order would show 1, 5, 0, 2, with the row at x 660, y 80 above the row at x 650, y -10. The documented rule still gives 1, 0, 5, 2. Each record keeps its own slot and its own position, so the expected picture is the existing register_page_list and no new PNG is needed.

Both list cases need the same records, stage, delete index and screen phase, so I put them in ExpectListPage, which takes the slots in the order they are to be made. The forward case still fills and makes each record in turn exactly as today. g_ScreenPhase = 4 has to stay after the page is opened, because a state change may well reset the phase.

Stopping a test early has one consequence for clean-up. RegistrationPageHeroine puts the chosen heroine back to 1 in its last line, which today is always reached because nothing in the body returns before it. Once a failed OpenPage ends the body, that line would be skipped and heroine 2 could leak into whatever runs next. The assignment therefore moves to TearDown, which gtest runs even after a fatal failure. It goes before the base TearDown, so any reset made there still has the last word.

For coverage, every existing golden comparison keeps its picture and its tolerance of 4. What the tests newly pin is the opened state, cursor and column, one more object in the right pool for each live enemy, an offset of 10 after scrolling, and the tie rule independent of creation order. I do not add a test that forces BeginScene to fail, since it would exercise the fixture more than the editor, and the early return in ExpectPage is short enough to check by reading.

@@ -60,7 +60,27 @@
     for (int i = 0; i < 16; ++i) g_EditorButtonMap[i] = static_cast<std::uint8_t>(i);
     ResetEditorValues();
     g_EditorMode = 0;
+    // The heroine page chooses another one; a test that stopped early has
+    // not put her back.
+    SelectedHeroine() = 1;
     ScreenTest::TearDown();
+  }
+  // Opens an editor page with its cursor. Fails fatally when the state, the
+  // row or the column is not the one asked for: the picture would be of
+  // something else.
+  void OpenPage(GameState state, int cursor, int column) {
+    ChangeState(state, cursor, column);
+    ASSERT_EQ(CurrentState(), StateIndex(state));
+    ASSERT_EQ(g_MenuCursor, cursor);
+    ASSERT_EQ(g_MenuColumn, column);
+  }
+  // Makes the record's enemy live. Fails fatally when the pool of its kind
+  // did not take it: the list would be a row short.
+  void MakeLive(Enemy& record) {
+    const TaskList& pool = *pools_[static_cast<std::size_t>(record.kind)];
+    const int before = pool.Count();
+    MakeLiveEnemy(record);
+    ASSERT_EQ(pool.Count(), before + 1) << "no live enemy of kind " << static_cast<int>(record.kind);
   }
   void RenderPage() {
     plat::GraphicsDevice* d = context_.Get();
@@ -69,8 +89,32 @@
     DrawGameState(context_, resources_);
     d->EndScene();
   }
+  // The registration page with four live enemies, made in the order of
+  // `slots` (each of 0..3 once). Slots 1 and 2 share a spawn time, in pools
+  // A and F. Whatever the order, the picture is the same.
+  void ExpectListPage(const std::vector<int>& slots) {
+    const int kinds[4] = {2, 0, 5, 1};
+    const int times[4] = {300, 120, 120, 45};
+    for (const int i : slots) {
+      Enemy& e = g_RegisteredEnemies[static_cast<std::size_t>(i)];
+      e.kind = static_cast<std::int8_t>(kinds[i]);
+      e.spawnTime = times[i];
+      e.startX = 640.0f + 10.0f * static_cast<float>(i);
+      e.startY = -100.0f + 90.0f * static_cast<float>(i);
+      ASSERT_NO_FATAL_FAILURE(MakeLive(e));
+    }
+    g_Stage = 5;
+    g_EditorDeleteIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorRegister, 2, 1));
+    g_ScreenPhase = 4;
+    ExpectPage("register_page_list");
+  }
+  // Draws the page and compares it with its golden picture. A page that
+  // could not be drawn is not compared, so what the back buffer held before
+  // is never taken for it, nor written as a new golden picture.
   // Full size: the editor's 20-pixel glyphs do not survive halving.
   void ExpectPage(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(RenderPage());
     plat::Image frame;
     ASSERT_TRUE(context_.Get()->ReadBackBuffer(frame));
     const plat::GoldenResult r = plat::CompareWithGolden(frame, plat::SourcePath("editor/testdata/" + name + ".png"), 4);
@@ -124,10 +168,7 @@
   g_EditorStartFrame = 4368;
   g_EditorFarIndex = 3;
   g_FarLayout[2] = 7;
-  g_MenuColumn = 1;
-  g_MenuCursor = 5;
-  ChangeState(GameState::EditorEdit, 5, 1);
-  RenderPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorEdit, 5, 1));
   ExpectPage("edit_page_record");
 }
 
@@ -156,30 +197,20 @@
   e.burstInterval[0][2] = 4;
   e.splitMode[0][2] = 2;
   e.splitCount[0][2] = 6;
-  ChangeState(GameState::EditorEdit, 14, 2);
-  RenderPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorEdit, 14, 2));
   ExpectPage("edit_page_slot");
 }
 
 // The live enemies in spawn-time order (pool A first on a tie), the menu
 // with its values, the cursor on the second list row.
 TEST_F(EditorPagesTest, RegistrationPageList) {
-  const int kinds[4] = {2, 0, 5, 1};
-  const int times[4] = {300, 120, 120, 45};
-  for (int i = 0; i < 4; ++i) {
-    Enemy& e = g_RegisteredEnemies[static_cast<std::size_t>(i)];
-    e.kind = static_cast<std::int8_t>(kinds[i]);
-    e.spawnTime = times[i];
-    e.startX = 640.0f + 10.0f * static_cast<float>(i);
-    e.startY = -100.0f + 90.0f * static_cast<float>(i);
-    MakeLiveEnemy(e);
-  }
-  g_Stage = 5;
-  g_EditorDeleteIndex = 3;
-  ChangeState(GameState::EditorRegister, 2, 1);
-  g_ScreenPhase = 4;
-  RenderPage();
-  ExpectPage("register_page_list");
+  ExpectListPage({0, 1, 2, 3});
+}
+
+// The same enemies made last to first: the one in pool F is now older than
+// the one in pool A with its spawn time, and pool A still comes first.
+TEST_F(EditorPagesTest, RegistrationPageListMadeBackwards) {
+  ExpectListPage({3, 2, 1, 0});
 }
 
 // 25 live enemies scrolled by ten with the right key: rows 011 to 025,
@@ -191,14 +222,15 @@
     e.spawnTime = 100 + 10 * i;
     e.startX = 640.0f;
     e.startY = static_cast<float>(8 * i);
-    MakeLiveEnemy(e);
+    ASSERT_NO_FATAL_FAILURE(MakeLive(e));
   }
   g_Stage = 2;
   g_EditorDeleteIndex = 12;
-  ChangeState(GameState::EditorRegister, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorRegister, 2, 2));
   for (int i = 0; i < 10; ++i) OnCommandRight();
   ASSERT_EQ(g_MenuColumn, 2);
-  RenderPage();
+  // Ten enemies skipped: the first row is 011.
+  ASSERT_EQ(g_EditorListOffset, 10);
   ExpectPage("register_page_list_scrolled");
 }
 
@@ -210,10 +242,8 @@
   SelectedHeroine() = 2;
   SelectedArsMagnaVariant() = 0;
   g_EditorRegisterView = 1;
-  ChangeState(GameState::EditorRegister, 5, 2);
-  RenderPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorRegister, 5, 2));
   ExpectPage("register_page_heroine");
-  SelectedHeroine() = 1;
 }
 
 // Button 5 carries the +100 command and button 3 the one it had; the
@@ -221,8 +251,7 @@
 TEST_F(EditorPagesTest, ButtonPage) {
   g_EditorButtonMap[2] = 5;
   g_EditorButtonMap[4] = 3;
-  ChangeState(GameState::EditorButtonPage, 11, 0);
-  RenderPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GameState::EditorButtonPage, 11, 0));
   ExpectPage("button_page");
 }
 
